On a machine that no package is built for, such as arm64 Linux, planning an update still searches the PATH for package tools and evaluates an x86-64 package, then discards all of it and points at the downloads page. The rule for when a package can be used is also one long condition, and the code after it silently depends on that condition. The package tools should be looked for only on x86-64 Linux, and the decision should be readable in one place. Callers must get the same plans as today; the one visible difference is that a supplied lookup is not called on other machines.

The tail of planUpdate does its work in an awkward order. Once the macOS and Windows branches have returned, it calls linuxPackage, looks up the address and digest for the chosen key, runs trustedDownloadURL, and only then asks whether in.os is "linux" and in.arch is "amd64". Those two questions are the cheapest of the five in the condition, and they decide whether the other work means anything, yet nothing before the condition depends on their answer.

Take a Linux machine with arch "arm64", running 1.2.0 while 1.3.0 is published, with dpkg on its PATH. Under the present lines, linuxPackage calls the lookup and returns the key linux-deb-amd64. The x86-64 address and digest are copied out of the entry, and the address is normalised and checked. Then in.arch != "amd64" holds and the step becomes kDownloadsPage. The outcome is right, but everything computed on the way concerned a package this machine could not install.

The cost is small but real. linuxPackage takes the first of dpkg, dnf, yum and rpm that it finds, so a machine with none of them goes through four PATH searches before it is told to visit a web page. The search is also a call into something the caller may supply through in.lookup, so it is better made only when its answer can matter.

The second problem is how the result is held together. choice and trusted are optionals, while url and digest are strings that stay empty when the key is missing. The moves out of *choice and *trusted are safe only because the condition above them has ruled out the empty cases, and a comment has to say so. Anyone who drops a term from that condition can turn a plain wrong answer into undefined behaviour, and the compiler will not object.

I therefore want one function that answers a single question: is there a package this machine can download, and if so, what are its details? usableDownload returns an optional PackageDownload that holds the package choice, the address and the digest together. Either all three are present and have passed their checks, or the optional is empty. planUpdate then tests one value and moves from that same value, so the comment about relying on an earlier test is no longer needed.

The smaller alternative is to put the os and arch test in front of the linuxPackage call and leave the rest alone. That saves the PATH searches, but it gives planUpdate a second place that sets kDownloadsPage, and the long condition with its dependent moves survives. Putting the processor test into linuxPackage itself is worse, because its signature takes only a lookup and tests call it directly in that form. It should go on answering which package kind the tools suggest. I only add a comment there saying that both of its keys name x86-64 packages, since that is the reason the caller has to check first.

Inside usableDownload the cheap test of the machine comes first. packagesExistFor compares the two names, then the tools are probed, then the key is searched for in downloads and sha256, and finally trustedDownloadURL and validDigest run. For the arm64 machine above, the first test fails, the function returns nullopt, and planUpdate sets kDownloadsPage exactly as it does now, with no call to the lookup. For arch "amd64" with dnf found, the key is linux-rpm-x86_64, both map entries are read, and the plan is kDownload with the normalised address, as it is today.

A key that is missing from one of the maps needs some care, because the handling changes form. Today a missing digest leaves digest empty and validDigest refuses it, since a valid digest has exactly 64 characters. A missing address leaves url empty, and trustedDownloadURL gives nothing for an address that is not absolute. The new lines return nullopt as soon as either find reaches the end, so the step is kDownloadsPage in both versions. An entry that is present but empty still reaches the same two checks and is refused by them.

The default lookup moves along with the probing. At present planUpdate builds a ProgramLookup on entry, and because one arm of the conditional expression is a temporary, a supplied in.lookup is copied as well, all before the index has even been fetched. In usableDownload the same expression is evaluated only when a package is really being chosen. The guard against calling an empty std::function has to stay, since the command probably leaves lookup unset and relies on LookPath. With the lookup gone from the top of planUpdate, opts would serve only the fetch, so I pass in.options there directly.

The trust rules themselves stay as they are. The address that goes into the plan is still the one trustedDownloadURL returns, with its dot segments resolved, so what is fetched is what was checked. The digest is copied from the entry, because the entry is const. The package and the address can be moved.

The opening comment of the file also needs to follow. It describes linuxPackage as the part that picks the package kind, and it should now say that usableDownload settles whether a download is possible and asks linuxPackage only where packages exist. The closing remark, that callers must look at the step before using the other fields, remains true. I also include the standard headers for the types and std::move that the helper uses by name.

A test should pin down the one difference a caller can notice. With a newer version published, os "linux" and arch "arm64", a lookup that counts its calls should stay at zero while the step is kDownloadsPage. The same index with arch "amd64" and dpkg present should give kDownload with the key linux-deb-amd64, a filled address and a filled digest. Two more cases, one without the address and one without the digest for the chosen key, should both end at kDownloadsPage with package, url and digest left empty.

@@ -1,10 +1,16 @@
 /*
  * Works out which update step suits this machine and carries none of it out. planUpdate reads the
- * release index, compares versions, then branches on the operating system; linuxPackage picks the
- * package kind by probing for install tools. Only the last branch fills the package, address and
- * digest, so callers must look at the step before using them.
+ * release index, compares versions, then branches on the operating system; usableDownload settles
+ * whether a package can be downloaded here, and asks linuxPackage, which probes for install tools,
+ * only where packages exist. Only the last branch fills the package, address and digest, so callers
+ * must look at the step before using them.
  */
 #include "client/update/update.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/look_path.h"
 #include "client/update/check.h"
@@ -12,6 +18,39 @@
 #include "client/update/release_index.h"
 
 namespace zel::update {
+
+namespace {
+
+// What Step::kDownload adds to a plan. The three belong together: a plan has all of them or none.
+struct PackageDownload {
+  PackageChoice package;
+  std::string url;
+  std::string digest;
+};
+
+// Packages are built for x86-64 Linux only.
+bool packagesExistFor(std::string_view os, std::string_view arch) {
+  return os == "linux" && arch == "amd64";
+}
+
+// The package this machine can download and check; nullopt when the downloads page has to do.
+std::optional<PackageDownload> usableDownload(const ComponentEntry& entry, const UpdateInputs& in) {
+  // Tested first, so that no other machine is searched for install tools.
+  if (!packagesExistFor(in.os, in.arch)) return std::nullopt;
+  // Calling an empty std::function would throw, so the default takes its place.
+  auto choice = linuxPackage(in.lookup ? in.lookup : ProgramLookup(LookPath));
+  if (!choice) return std::nullopt;
+
+  auto address = entry.downloads.find(choice->key);
+  auto digest = entry.sha256.find(choice->key);
+  if (address == entry.downloads.end() || digest == entry.sha256.end()) return std::nullopt;
+  // The address is checked, and fetched, with its dot segments resolved.
+  auto trusted = trustedDownloadURL(address->second, in.options.downloads_url);
+  if (!trusted || !validDigest(digest->second)) return std::nullopt;
+  return PackageDownload{std::move(*choice), std::move(*trusted), digest->second};
+}
+
+}  // namespace
 
 std::string_view buildOS() {
 #if defined(__linux__)
@@ -38,6 +77,8 @@
 #endif
 }
 
+// Looks at the install tools alone. Both keys name x86-64 packages, so the processor has to be
+// checked before the answer is used.
 std::optional<PackageChoice> linuxPackage(const ProgramLookup& lookup) {
   static constexpr struct {
     const char* program;
@@ -58,11 +99,8 @@
 
 Result<UpdatePlan> planUpdate(const UpdateInputs& in) {
   using Step = UpdatePlan::Step;
-  const Options& opts = in.options;
-  // Calling an empty std::function would throw, so the default is put in its place first.
-  const ProgramLookup& lookup = in.lookup ? in.lookup : ProgramLookup(LookPath);
 
-  auto index = fetchLatestIndex(opts);
+  auto index = fetchLatestIndex(in.options);
   if (!index) return Fail(index.error());
   const ComponentEntry* entry = index->Find(kComponentName);
   if (entry == nullptr || entry->version.empty()) return Fail(Error::Fixed(ErrNotPublished));
@@ -87,23 +125,15 @@
     return plan;
   }
 
-  auto choice = linuxPackage(lookup);
-  std::string url, digest;
-  if (choice) {
-    if (auto it = entry->downloads.find(choice->key); it != entry->downloads.end()) url = it->second;
-    if (auto it = entry->sha256.find(choice->key); it != entry->sha256.end()) digest = it->second;
-  }
-  // The address is checked, and fetched, with its dot segments resolved.
-  auto trusted = trustedDownloadURL(url, opts.downloads_url);
-  // The moves out of choice and trusted below rely on this test having ruled out empty ones.
-  if (in.os != "linux" || in.arch != "amd64" || !choice || !trusted || !validDigest(digest)) {
+  auto download = usableDownload(*entry, in);
+  if (!download) {
     plan.step = Step::kDownloadsPage;
     return plan;
   }
   plan.step = Step::kDownload;
-  plan.package = std::move(*choice);
-  plan.url = std::move(*trusted);
-  plan.digest = std::move(digest);
+  plan.package = std::move(download->package);
+  plan.url = std::move(download->url);
+  plan.digest = std::move(download->digest);
   return plan;
 }
 
